The end-to-end password test leaves gaps around the password file. No case sets a URI password against a file, or PGPASSWORD against `~/.pgpass`. The empty URI password is only tried with a wrong PGPASSWORD, so nothing shows that a right one is passed over too. No case has a file whose lines almost match the connection but differ in host, port, database or user. A program that took the wrong source or line there would still pass. Please cover these situations, keeping the existing cases and their expectations as they are.

The table in this test states which password source wins, and its rows are built so that the losing source usually holds the opposite password. That makes a wrong choice visible, because a login that should succeed is refused, or the reverse. The design is sound, but the pairings are incomplete where the password file takes part.

Three pairings are missing. The rows with a non-empty URI password set it only against PGPASSWORD, with both file columns empty, so a program that let a file override the URI would pass them. The row named "wrong PGPASSWORD beats a right file" uses the file named by PGPASSFILE, and the `~/.pgpass` row leaves PGPASSWORD empty. The row with an empty URI password has a wrong PGPASSWORD and a right file, so a program that tried the file first and PGPASSWORD second, or that always preferred the file in this situation, looks the same as one that ignores PGPASSWORD.

The second weakness is in the contents of the files. The file text that `passfile` returns has one line for `someone_else` with wildcards, then one line that names the connection exactly. A reader that checked the user and ignored the port would still skip the first line and take the second. Take a connection to localhost, port 5433, database postgres, as a user u. Today's file offers such a reader only `localhost:5433:postgres:u:` plus the password, and the login goes through.

I want a helper that writes four lines, each differing from the connection in exactly one field. For the same example they start with `not-localhost:5433:postgres:u`, `localhost:1:postgres:u`, then `localhost:5433:`, the clean database and `u`, and last `localhost:5433:postgres:someone_else`. The reader that ignores the port now stops at the second line. If those lines carry the wrong password and `passfile(md5, right)` follows them, that reader is refused where the row expects a login. Changing `passfile` itself would also work, but it would alter the input of every existing row that uses a file, and a failure would then no longer separate a precedence mistake from a matching mistake.

The same helper serves the opposite direction. With the right password in all four lines and no matching line after them, a correct program has nothing to send, so the expected text is the one the "no password anywhere" row already has. I use the `clear` role there because that row establishes the message for that role, and I do not want to assume that the other authentication methods word it identically. The message is then needed in three rows, so it becomes a constant, and the old row keeps the same expected text. I try this once through PGPASSFILE and once through `~/.pgpass`.

The database field needs some thought. I put the clean database in that line instead of an invented name, because the program probably connects to it after postgres, using the password it already has. In the row where the near misses hold the wrong password, a second lookup for that database would find a wrong password. The row therefore also guards the reuse of the first password, provided the later checks look at that connection, which I still have to confirm.

The precedence rows follow from what the table already asserts. The URI beats PGPASSWORD and PGPASSWORD beats a file, so a right URI password must win over two wrong files, and a wrong one must be refused despite a right file. A wrong PGPASSWORD against a right `~/.pgpass` must be refused too. For the empty URI password I give PGPASSWORD the right value and the file the wrong one, and expect the refusal that `refused(scram)` builds. The URI comes from `uri(scram, "")`, which leaves nothing between the colon and the at sign.

The comment above the table says that the wrong PGPASSWORD is passed over, which would describe only one of the two empty-password rows, so it has to cover both. I leave out an empty URI password with a right PGPASSWORD and no file at all, because no present row settles that outcome and the test should not guess it. The rows keep the same columns, so the loop that runs them needs no change.

@@ -54,13 +54,26 @@
     // would pick the wrong password. The second names only the database postgres.
     return "*:*:*:someone_else:" + wrong + "\n" + host + ":" + port + ":postgres:" + user + ":" + pw + "\n";
   };
+  // Lines that each differ from the connection in one field alone: the host, the port, the
+  // database, the user. None of them may lend its password.
+  auto nearMisses = [&](const std::string& user, const std::string& pw) {
+    std::string lines = "not-" + host + ":" + port + ":postgres:" + user + ":" + pw + "\n";
+    lines += host + ":1:postgres:" + user + ":" + pw + "\n";
+    // A database of the same server, but not the one that the program connects to first.
+    lines += host + ":" + port + ":" + clean + ":" + user + ":" + pw + "\n";
+    lines += host + ":" + port + ":postgres:someone_else:" + pw + "\n";
+    return lines;
+  };
+  const std::string noPassword = "server requested a password, but none was given (set PGPASSWORD or use ~/.pgpass)";
   auto refused = [](const std::string& user) {
     return "FATAL: password authentication failed for user \"" + user + "\" (SQLSTATE 28P01)";
   };
 
   // Sources that should lose mostly hold the opposite password, so taking the wrong one flips the
   // outcome. Rows with a URI pass postgres as -user, and role then shows that the URI's user wins.
-  // With an empty URI password, the wrong PGPASSWORD is passed over and the file decides.
+  // With an empty URI password, PGPASSWORD is passed over and the file decides, whichever of the
+  // two holds the right password. Near misses hold the right password where no line matches, and
+  // the wrong one where a matching line follows them.
   const struct {
     const char* name;
     std::string user;        // -user
@@ -75,16 +88,28 @@
       {"URI password beats PGPASSWORD", "postgres", uri(md5, right), wrong, "", "", md5, ""},
       {"wrong URI password beats a right PGPASSWORD", "postgres", uri(clear, wrong), right, "", "", clear,
        refused(clear)},
+      {"URI password beats wrong files", "postgres", uri(clear, right), "", passfile(clear, wrong),
+       passfile(clear, wrong), clear, ""},
+      {"wrong URI password beats a right file", "postgres", uri(md5, wrong), "", passfile(md5, right), "", md5,
+       refused(md5)},
       {"PGPASSWORD", scram, "", right, passfile(scram, wrong), "", scram, ""},
       {"wrong PGPASSWORD beats a right file", md5, "", wrong, passfile(md5, right), "", md5, refused(md5)},
+      {"wrong PGPASSWORD beats a right ~/.pgpass", clear, "", wrong, "", passfile(clear, right), clear,
+       refused(clear)},
       {"file named by PGPASSFILE", clear, "", "", passfile(clear, right), "", clear, ""},
       {"~/.pgpass", md5, "", "", "", passfile(md5, right), md5, ""},
       {"PGPASSFILE instead of ~/.pgpass", scram, "", "", passfile(scram, wrong), passfile(scram, right), scram,
        refused(scram)},
       {"empty URI password: the file, matched against the URI's user", "postgres",
        "postgres://" + scram + ":@" + host + ":" + port, wrong, passfile(scram, right), "", scram, ""},
-      {"no password anywhere", clear, "", "", "", "", clear,
-       "server requested a password, but none was given (set PGPASSWORD or use ~/.pgpass)"},
+      {"empty URI password: a wrong file, in spite of a right PGPASSWORD", "postgres", uri(scram, ""), right,
+       passfile(scram, wrong), "", scram, refused(scram)},
+      {"near misses before the matching line", md5, "", "", nearMisses(md5, wrong) + passfile(md5, right), "", md5,
+       ""},
+      {"only near misses in the file named by PGPASSFILE", clear, "", "", nearMisses(clear, right), "", clear,
+       noPassword},
+      {"only near misses in ~/.pgpass", clear, "", "", "", nearMisses(clear, right), clear, noPassword},
+      {"no password anywhere", clear, "", "", "", "", clear, noPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
